The barman's status line names a single kind of deal. While he has skinheads for hire, the player is not told that a duel can also be arranged. While either of those is on the line, the guns, their prices and the bribe go unmentioned, although their keys already work. A player can therefore leave without learning what was for sale.

Please let the line take turns between the hire, the duel and the trade whenever more than one of them has something to show. The hire comes first, then the duel, then the trade. An offer with a single line should look as it does today, and prices and keys should stay the same.

`chooseOfferLine` picks one message by priority. If the antagonist is alive and `hireOffered` is set, it returns message 27 or 28 and stops there. If a duel is possible, it returns 30 or 31 and stops. Only when neither applies does it reach the guns, the ammunition and the bribe. The comment above it admits the consequence: `dealOnKeys` does not look at the line, so a hidden deal can still be made by its key.

That makes this a gap in what the player is told and not in the rules. The copy of the offer holds all the deals and the keys act on them, but the status line describes only the first. A player who sees the hire has no way to learn the price of the bribe, short of pressing a key and watching his money.

One line of text cannot hold everything, because an `OfferLine` carries three values and the hire already uses two of them. New combined messages would need new entries in the status table, which lives elsewhere. The existing messages already describe the three groups well, so showing them one after another needs no new text.

For that I need the groups separately. I split the function into `hireLine`, `duelLine` and `tradeLine`, each of which returns the default `OfferLine` with id -1 when it has nothing to show. `collectOfferLines` asks them in the order hire, duel, trade and keeps the lines with a valid id. The trade part keeps its body from `w` onwards, so its choice among the messages for guns, ammunition and bribes does not change.

One early return needs care. Today, a player who owns both guns and holds neither gets no line at all, and that test runs before the hire is considered. If I left it inside the trade part, such a player would suddenly see the hire and the duel. That would be a different change, so the test moves to the top of `collectOfferLines` and still covers all three groups.

`chooseOfferLine` is declared in the header and takes only the offer and two flags, so I keep its signature and its meaning. It now returns the first collected line, which is the one the old priority gave. If nothing is collected, the first slot still holds id -1. Code that wants the single most important line gets the same answer as before.

The turn needs a little state between steps. `MainScene` has no member for it and I do not want to touch the header for this, so two variables in the anonymous namespace hold the current turn and the time it has lasted. The player is in one pub at a time, so one pair should be enough. They start afresh on entry, which keeps a turn from one pub from leaking into the next.

For the time I use the scene's `dt`, its frame time, and not the wall clock. `pubInteraction` runs once per step, so adding `dt` there measures played time, and a test can control it exactly. The wall clock would make the displayed line depend on how fast the machine runs. The alternative of counting calls would make the pace depend on the frame rate.

The timer has to advance on each step after the entry, not only when an offer is shown, because showing and key reading alternate. I therefore advance it just before the `promptShown` test. While the barman has not talked yet, the branch that clears the status line also restarts the turn, so the first line gets its full five seconds once he does talk.

Take a living antagonist, a player who is not chased, both guns owned, the rifle in hand and too few rifle rounds on show. The offer has `hireOffered` and `showdownOffered` set, `skinheadsPerHire` 3, `hirePrice` 200 and `bribePrice` 50. The present code returns `{27, 2, 3, 200, -1}` on every showing, so neither the duel nor the bribe of 50 is ever mentioned. The new code shows that line first, then `{31, 2, -1, -1, -1}`, then `{14, 2, 50, -1, -1}`, and then the hire again.

With `dt` at 0.5 and `talked` already set on entry, the tenth step after the entry brings the time to 5.0 and moves the turn on. That step reads keys, since the showing steps are the odd ones, so the duel line appears on the eleventh. A delay of one step is harmless. If the same player is being chased, `duelLine` returns nothing, and the hire and the bribe alternate.

The list can shrink while the player stands there, for instance when he hires the men or somebody starts chasing him. `offerLineInTurn` therefore reduces the turn modulo the current count before it indexes, and uses 0 when the count is 0. With a single line the turn is always 0, so that line simply stays up. After a deal the next line may appear before a full five seconds have passed, which I accept, because the offer itself has just changed.

The key handling needs no change. `offer` is still copied whole before the line is chosen, so a key pressed while another line is up pays the price from that same copy. The call to `showMessageFor` is also the same as before and only receives a different line. Timed messages should still block the offer line as they do now, since that is decided inside the message code.

A test should pin three things. `chooseOfferLine` must return the same line as today for hire, duel and trade offers, including id -1 with both guns owned and none in hand. With several deals on offer, stepping `pubInteraction` with a known `dt` must give the hire, the duel and the trade in that order and then the hire again. Finally, a new entry must begin with the first line, and an offer that yields one line must never change its message.

@@ -19,6 +19,16 @@
 // The rooms' entry of MainScene::pubFlags for the bar.
 constexpr int kAtBar = 7;
 
+// At most one line each for the hire, the duel and the trade.
+constexpr int kMaxOfferLines = 3;
+// How long a line stays up before the next one has its turn, in seconds of frame time.
+constexpr float kOfferLineSeconds = 5.0f;
+
+// The line that has its turn, counted among those on offer, and how long it has had it. The player
+// is in one pub at a time, so one pair serves them all.
+int offerTurn = 0;
+float offerTurnTime = 0.0f;
+
 // Shared with gCurrentWeapon, so the numbers must stay in step with it.
 enum Weapon { kNoWeapon = 0, kPistol = 1, kRifle = 2 };
 
@@ -42,35 +52,43 @@
 bool affordable(int price) { return price <= gPlayerMoney; }
 void notEnoughMoney() { showRefusal(13, 1); }
 
-}  // namespace
-
-// Builds one line from the offer without changing anything. Hiring hides the duel and the duel
-// hides trade, yet dealOnKeys does not look at the line, so a hidden deal can still be made by its
-// key.
-OfferLine chooseOfferLine(const PubOffer& offer, bool antagonistAlive, bool chased) {
+// The weapon in hand, if the player owns it. Kept apart from the relevant weapon of tradeLine: a
+// player who owns a pistol but holds nothing has kNoWeapon here and kPistol there.
+int ownedWeaponInHand() {
+    if (gCurrentWeapon == kPistol && gHasPistol) return kPistol;
+    if (gCurrentWeapon == kRifle && gHasRifle) return kRifle;
+    return kNoWeapon;
+}
+
+// The skinheads for hire. Here and below the default OfferLine has id -1, which means nothing to
+// show.
+OfferLine hireLine(const PubOffer& offer, bool antagonistAlive) {
+    if (!antagonistAlive || !offer.hireOffered) return {};
+    const int inHand = ownedWeaponInHand();
+    // The ammunition variant carries no price for it: the values hold only the number of men and
+    // the cost of the hire.
+    return {ammoOnOffer(offer, inHand) ? 28 : 27, inHand, offer.skinheadsPerHire, offer.hirePrice, -1};
+}
+
+// The duel, for a player with a rifle whom nobody is chasing.
+OfferLine duelLine(const PubOffer& offer, bool antagonistAlive, bool chased) {
+    if (!antagonistAlive || chased || !offer.showdownOffered || !gHasRifle) return {};
+    const int inHand = ownedWeaponInHand();
+    if (ammoOnOffer(offer, inHand)) return {30, inHand, ammoPrice(offer, inHand), -1, -1};
+    return {31, inHand, -1, -1, -1};
+}
+
+// The guns, the ammunition and the bribe.
+OfferLine tradeLine(const PubOffer& offer) {
     int relevant = kNoWeapon;
     if (gHasPistol && gHasRifle) {
-        // The default OfferLine has id -1, which the caller takes as nothing to show.
-        if (gCurrentWeapon != kPistol && gCurrentWeapon != kRifle) return {};
+        // collectOfferLines has made sure that one of the two is in hand.
         relevant = gCurrentWeapon;
     } else if (gHasPistol) {
         relevant = kPistol;
     } else if (gHasRifle) {
         relevant = kRifle;
     }
-    // Kept apart from relevant: a player who owns a pistol but holds nothing has kNoWeapon here
-    // and kPistol there.
-    const int inHand = (gCurrentWeapon == kPistol && gHasPistol) || (gCurrentWeapon == kRifle && gHasRifle)
-                           ? gCurrentWeapon
-                           : kNoWeapon;
-    const bool inHandAmmo = ammoOnOffer(offer, inHand);
-
-    // The ammunition variant carries no price for it: the values hold only the number of men and
-    // the cost of the hire.
-    if (antagonistAlive && offer.hireOffered)
-        return {inHandAmmo ? 28 : 27, inHand, offer.skinheadsPerHire, offer.hirePrice, -1};
-    if (antagonistAlive && !chased && offer.showdownOffered && gHasRifle)
-        return inHandAmmo ? OfferLine{30, inHand, ammoPrice(offer, inHand), -1, -1} : OfferLine{31, inHand, -1, -1, -1};
 
     const bool w = offer.gunPrice > -1;
     const bool g = w && !gHasPistol, r = w && !gHasRifle, b = offer.bribePrice > -1;
@@ -97,12 +115,59 @@
     return {};
 }
 
+// Gathers the lines that have something to show, in the order hire, duel, trade, and returns their
+// number. The slots after them keep id -1.
+int collectOfferLines(const PubOffer& offer, bool antagonistAlive, bool chased, OfferLine (&lines)[kMaxOfferLines]) {
+    // A player who owns both guns and holds neither is shown nothing.
+    if (gHasPistol && gHasRifle && ownedWeaponInHand() == kNoWeapon) return 0;
+    int count = 0;
+    for (const OfferLine& line :
+         {hireLine(offer, antagonistAlive), duelLine(offer, antagonistAlive, chased), tradeLine(offer)})
+        if (line.id >= 0) lines[count++] = line;
+    return count;
+}
+
+void restartOfferTurn() {
+    offerTurn = 0;
+    offerTurnTime = 0.0f;
+}
+
+// May step past the last line; offerLineInTurn brings the turn back within the list.
+void advanceOfferTurn(float frameTime) {
+    offerTurnTime += frameTime;
+    if (offerTurnTime < kOfferLineSeconds) return;
+    offerTurnTime = 0.0f;
+    ++offerTurn;
+}
+
+// The line to show now. The list can be shorter than on the last call, when a deal has been made
+// or the player is being chased.
+OfferLine offerLineInTurn(const PubOffer& offer, bool antagonistAlive, bool chased) {
+    OfferLine lines[kMaxOfferLines];
+    const int count = collectOfferLines(offer, antagonistAlive, chased, lines);
+    offerTurn = count > 0 ? offerTurn % count : 0;
+    return lines[offerTurn];
+}
+
+}  // namespace
+
+// The first line of the offer, without changing anything: the hire goes before the duel and the
+// duel before the trade. In the pub the others have their turns after it, and dealOnKeys does not
+// look at the line, so a deal can be made by its key while another one is shown.
+OfferLine chooseOfferLine(const PubOffer& offer, bool antagonistAlive, bool chased) {
+    OfferLine lines[kMaxOfferLines];
+    collectOfferLines(offer, antagonistAlive, chased, lines);
+    return lines[0];
+}
+
 // Runs once per step in the pub. The first call handles only the entry; later ones alternate
 // between showing an offer and reading its keys, and each of these also watches the bar.
 void MainScene::pubInteraction(GLApp* app, PubRecord* pub, int pubIndex, bool& entered, const TownRect& bar) {
     if (!pub || pubIndex < 0 || pubIndex >= kPubsPerDistrict) return;
     if (!entered) {
         entered = true;
+        // Each visit begins with the first line, whatever was up in the last pub.
+        restartOfferTurn();
         const int dollars = pub->playerEnters();
         if (pub->isOpen(500)) {
             // Makes the next step fetch this pub's offer instead of reading keys against an older
@@ -117,6 +182,8 @@
         return;
     }
 
+    // Counted on the steps that read the keys as well, so that a turn lasts its full time.
+    advanceOfferTurn(dt);
     if (!promptShown) {
         if (pub->talked) {
             // The copy fixes the prices until the keys are read on the next step, so the player
@@ -124,11 +191,13 @@
             offer = pub->currentOffer();
             promptShown = true;
             bribePaid = false;
-            const OfferLine line = chooseOfferLine(offer, !gAntagonistDead, isChased());
+            const OfferLine line = offerLineInTurn(offer, !gAntagonistDead, isChased());
             if (line.id >= 0) showMessageFor(line.weapon, line.id, 0, line.a, line.b, line.c);
         } else {
             // Until the barman has talked there is no offer, and the status line is kept empty.
             clearStatus(0);
+            // The first line's time starts when he does talk.
+            restartOfferTurn();
         }
     } else {
         dealOnKeys(app, pub, pubIndex);
